cpuCoreCount() overstates the machine in a Linux container that has a CPU quota. It counts the cores in the affinity set, but a quota limits CPU time and leaves that set alone. A container allowed two cores' worth of time on a 64-core host therefore still gets a budget of 64 threads, and the kernel stalls them all once the quota is spent. The count should respect the container's quota under both cgroup v1 and v2, rounding a partial core up and staying at least 1. Without a quota, the count must stay as it is.

cpuCoreCount() computes its value once, in the initialiser of a static. On Linux it takes CPU_COUNT of the affinity set, falls back to std::thread::hardware_concurrency() when that gives nothing, and clamps the result to at least 1. Neither source knows about a CFS quota, which is how container runtimes usually express a CPU limit. The quota allows so many microseconds of CPU time per period, and the process may still be scheduled on every core in its affinity set.

The number matters beyond reporting. The helper pool is created with cpuCoreCount() - 1 threads, and the header defines a run's share as cores divided by the runs in progress. On a 64-core host with a quota of 200000 microseconds per 100000, the function returns 64 today, so the pool starts 63 helpers. If 64 threads are busy, they use up the 200 ms allowance in roughly 3 ms of wall time, and then every one of them waits for the next period. A caller blocked at the end of a loop waits along with them.

I want the correction inside cpuCoreCount() rather than in the budget calculation or the pool constructor. The pool size and the budget both start from this one function, so lowering it there keeps them consistent. If I capped only the share per run, the process would still create helpers it can never use. An environment variable would also work, but it would make every deployment repeat a limit that the kernel already publishes.

The limit can be read from two layouts. Under cgroup v2, /sys/fs/cgroup/cpu.max holds the quota and the period on one line, and the quota is the word "max" when there is no limit. Extracting a long long from "max" fails, so that case reads as no quota without any string comparison. Under v1 the two numbers sit in cpu.cfs_quota_us and cpu.cfs_period_us below /sys/fs/cgroup/cpu, and a quota of -1 means unlimited, so I require both values to be positive. If cpu.max opens, its answer is final, and the v1 files are consulted only when it does not. These are the paths where a container normally sees its own group. A missing or unreadable file leaves the count alone.

For a fractional quota I round up. With 150000 per 100000, integer division gives 1 with a remainder, so the result is 2 threads. Rounding down would leave a third of the allowance unused, while rounding up costs some throttling at worst. A quota of 50000 per 100000 gives 1, so the pool gets no helpers. The loop's contract already has the caller take part, so work still completes on the calling thread.

The quota may only lower the count. I take the minimum of the existing count and the rounded quota, so an affinity set of 4 cores with a quota of 800000 per 100000 still gives 4. The same minimum makes the conversion back to int safe for very large quotas. The adjustment has to come after the hardware_concurrency() fallback so that both sources are covered, and the existing std::max(1, n) stays last. With "max 100000" the 64-core host still returns 64, and with 200000 per 100000 it returns 2, which means one helper.

The value remains fixed after the first call. A container whose limit is changed while the process runs keeps the first answer, just as it does for a changed affinity mask. Rereading the files at every loop would cost file access on a hot path, and the pool does not resize anyway. I want a short comment at the static to say this, because a quota is easier to change at run time than most people expect.

Outside Linux nothing should differ, so the file reading and the call both sit behind __linux__, and <fstream> is the one extra header. The existing tests compare the budget with cpuCoreCount() itself, so they hold for whatever value it returns. The benchmark prints this count, so inside a limited container it will show the lower number. A useful check is to run the process in containers with quotas of 2, 1.5 and 0.5 cores and with no quota, expecting 2, 2, 1 and the affinity count on a host with at least two cores.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -110,10 +111,42 @@
     return *pool;
 }
 
+#ifdef __linux__
+// Reads the CPU quota of the container's control group: `quota` microseconds of
+// CPU time in every `period` microseconds. Returns false when none is set.
+bool readCpuQuota(long long& quota, long long& period)
+{
+    // Version 2 keeps both numbers in one file. Without a quota the first of them
+    // is the word "max", which fails to parse as a number.
+    std::ifstream limitFile("/sys/fs/cgroup/cpu.max");
+    if (limitFile.is_open())
+        return (limitFile >> quota >> period) && quota > 0 && period > 0;
+
+    // Version 1 has a file for each; a quota of -1 means no limit.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    return (quotaFile >> quota) && (periodFile >> period) && quota > 0 && period > 0;
+}
+
+// Lowers `cores` to the number of cores the quota can keep busy. A part of a core
+// counts as a whole one, so that none of the allowance is left unused.
+int coresWithinQuota(int cores)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (!readCpuQuota(quota, period))
+        return cores;
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(cores, allowed));
+}
+#endif
+
 } // namespace
 
 int cpuCoreCount()
 {
+    // Decided once, because the helper pool is sized from it and never resized: a
+    // later change of the affinity mask or of the CPU quota is not followed.
     static const int cores = [] {
         int n = 0;
 #ifdef __linux__
@@ -124,6 +157,10 @@
 #endif
         if (n <= 0)
             n = int(std::thread::hardware_concurrency());
+#ifdef __linux__
+        // A container's quota limits CPU time but leaves the affinity mask alone.
+        n = coresWithinQuota(n);
+#endif
         return std::max(1, n);
     }();
     return cores;
